When the one argument the parser does not expect is a misspelt option, such as --levl for --level, the error only says the option is unknown. It should also suggest the closest long option of the command in use, so the user can correct it without opening the help.

When CLI11 complains about one unexpected argument, reword looks at its leading dash and returns either "unknown option '...'" or "unexpected argument '...'". For a dashed word the user learns that the name is wrong but not which name is close to it, and is sent to --help to find out. The cause is that reword receives only the message text, so it has no options to compare the typed word with.

I want to pass reword the command whose options apply. ParseCommandLine already goes through app.get_subcommands() to build the path for the --help hint, so the last of those is the right command, and the app itself serves when no command was reached. The lookup belongs in reword, because that is where the offending word is isolated; doing it in the catch block would mean picking the word out of the finished sentence again. For the comparison I reuse editDistance and suggest a name only at a distance below 3, so an unrelated name gets no misleading hint.

The word may carry a value, so I compare only the part before '='. For a command with a --level option, "--levl=3" is at distance 3 from "--level" as a whole and would get no hint, while "--levl" is at distance 1. Today that input gives "unknown option '--levl=3'"; afterwards it gives "unknown option '--levl=3' (did you mean '--level'?)". The names from get_lnames come without dashes, so I put "--" in front before comparing. On a tie the first option found stays.

A word without a dash still gives "unexpected argument 'nope'", and the message for several unexpected arguments keeps its own branch. An option with nothing near it keeps its present text, and the exit status stays 2. A test should pin down a near miss with and without a value, a distant name that gets no hint, and a misspelling of one of the program's own options with no command given.

@@ -173,7 +173,8 @@
 // Plainer words for two of CLI11's messages: "--level: 1 required N
 // missing" (an option without its value) and "The following argument was
 // not expected: --nope".
-std::string reword(const std::string& message) {
+// A misspelt option is answered with the nearest long option of COMMAND.
+std::string reword(const std::string& message, const CLI::App& command) {
     const auto colon = message.find(": ");
     // All three marks are needed, so that other messages starting with an option's name pass
     // through unchanged. "--level: 1 required N missing" becomes "--level: needs a value".
@@ -186,7 +187,21 @@
         const std::string word = message.substr(extra.size());
         // A leading dash decides the wording: "--nope" is an unknown option, "nope" an unexpected
         // argument.
-        return (word.starts_with("-") ? "unknown option '" : "unexpected argument '") + word + "'";
+        if (!word.starts_with("-")) return "unexpected argument '" + word + "'";
+        // Without the value of "--levl=3", which would count as letters to change.
+        const std::string name = word.substr(0, word.find('='));
+        std::string nearest;
+        std::size_t best = 3;  // suggest only near misses, as for commands
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::size_t d = editDistance(name, "--" + longName);
+                if (d >= best) continue;
+                best = d;
+                nearest = "--" + longName;
+            }
+        }
+        return "unknown option '" + word + "'" +
+               (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
     }
     const std::string extras = "The following arguments were not expected: ";
     if (message.starts_with(extras))
@@ -301,7 +316,9 @@
         // Names the commands reached before the error, so a bad option of play points to 'wildfang
         // play --help'.
         for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        std::cerr << "error: " << reword(e.what()) << "\nRun '" << where
+        const std::vector<CLI::App*> reached = app.get_subcommands();
+        const CLI::App& command = reached.empty() ? app : *reached.back();
+        std::cerr << "error: " << reword(e.what(), command) << "\nRun '" << where
                   << " --help' for the options.\n";
         return 2;
     }
